`GetMaximum` gives 0 for a player who already owns as many entities of a kind as its shop packs allow. The limit therefore disappears at the moment it is reached, and the result looks the same as for a kind that cannot be bought. In that case we want the limit that the player has used up, so that an owned count can be shown against it.

`GetMaximum` asks `GetPackLast` for a pack and returns that pack's `maxSelfCount`, or 0 when there is no pack. `GetPackLast` is declared as giving the pack that applies to buying one more, so it probably gives none once every pack is full. That suits a purchase, but `GetMaximum` is about the limit itself. The existing comment already admits that 0 also stands for no pack, so a caller cannot distinguish a used-up limit from a missing one.

Take a kind with one pack at level 1 for 2 entities and another at level 3 for 5, and a player at level 4. With 4 owned, the second pack still has room by `HasRoom`, and the result is 5. With 5 owned, neither pack has room, so the present lines fall through to 0. Under the new lines the second call gives 5 as well, and a display can read 5 of 5 instead of 5 of 0.

I use the `GetPackLast` form that also reports its reasons. When it returns a pack, `GetMaximum` returns the same `maxSelfCount` as today, including a negative value for no limit. When it returns none, I go further only if the reason is exactly `FailLimitReached`; any other reason still gives 0. This relies on `GetPackLast` setting that flag alone when all packs are full, which the reasons it records should confirm. Making `GetPackLast` itself return a full pack would be the wrong place, because purchase decisions rest on its answer and the entity helper calls it too.

For the used-up case I take the largest `maxSelfCount` among the packs whose level the player has reached. Taking the last reached pack would be shorter, but nothing in these lines forces limits to grow with the level. With limits 5 and then 3, both reached and 5 owned, the last pack would report 3 although the first one allowed 5. An unreached pack must not count either: if the only pack is at level 5 for 2 entities and a player at level 3 somehow owns 2, the answer stays 0, since that level opens nothing. No negative limit can turn up here, because `HasRoom` treats such a pack as never full.

A test should pin the used-up case with two reached packs, the descending limits, and a player who owns more than the largest limit, who should get that limit and not the owned count. It should also keep 0 for a kind without packs, which the present tests already expect of `bare`, and the negative result for an unlimited pack. The declaration's short description, which speaks of the last pack's limit or 0, is narrower than the new result and deserves a follow-up in the header. No signature changes, so callers compile as they are.

@@ -34,6 +34,17 @@
 }
 bool HasRoom(const EntityBuildData& pack, int32_t count) {
     return pack.maxSelfCount < 0 || count < pack.maxSelfCount;
+}
+
+// The largest maxSelfCount of the packs reached at `level`, or 0 when none is reached. It is meant
+// for packs that are all full, so none of them carries the negative mark for no limit. The largest
+// counts rather than the last, since a later pack may allow fewer entities than an earlier one.
+int32_t LargestReachedLimit(const std::vector<EntityBuildData>& packs, int32_t level) {
+    int32_t largest = 0;
+    for (const EntityBuildData& pack : packs) {
+        if (Reached(pack, level) && pack.maxSelfCount > largest) largest = pack.maxSelfCount;
+    }
+    return largest;
 }
 
 int32_t LevelOf(const Player* player) {
@@ -191,9 +202,14 @@
 }
 
 int32_t EntityData::GetMaximum(const Player* player) const {
-    const EntityBuildData* pack = GetPackLast(player);
-    // A negative result is the pack's mark for no limit, while 0 also stands for no pack.
-    return pack ? pack->maxSelfCount : 0;
+    CanBuyResult flags = Result::Success;
+    // A negative result is the pack's mark for no limit.
+    if (const EntityBuildData* pack = GetPackLast(flags, player)) return pack->maxSelfCount;
+    // 0 also stands for a definition without packs and for a player whose level reaches none.
+    if (flags != Result::FailLimitReached) return 0;
+    // Every pack is full, so none applies to buying one more. The limit still holds, and the player
+    // has used it up: with limits 2 and 5, both reached, a player who owns 5 gets 5.
+    return LargestReachedLimit(shopPacks, LevelOf(player));
 }
 
 int32_t EntityData::GetMinLevel() const {
